The squeeze tests cover squeezing only through SqueezeInPlace. SqueezeInPlaceFrom, which takes an offset the caller already knows, has no test, and nothing checks that the offset ScanLine sets is usable for squeezing the line it found. The header also promises that a caller can drop the CR before the LF and keep the offset, limited to the shorter line's length; that is untested too. Please cover both with fixed examples, including lines that end in CR LF, and with random texts. A mistake here would silently corrupt or mis-trim source lines.

SqueezeInBuffer is the helper through which these tests squeeze text. It places the text between guard bytes, calls SqueezeInPlace, and checks that the bytes outside the text are untouched. Because SqueezeInPlace is the only squeezing function it calls, SqueezeInPlaceFrom is never exercised directly. The header presents it as the entry point for callers that know FirstToSqueeze's offset already, so it is a public function with its own precondition and no test that names it.

The ScanLine tests have a related gap. They compare the line end and the offset with expected values and then stop. The offset exists so that a caller can squeeze the line without searching it again, and SqueezeInPlaceFrom is the function that accepts it. The two halves of that contract are never joined in a test, so a mismatch between what one gives and what the other requires would have to be noticed somewhere else.

The CR rule is where such a mismatch is most likely. The header says that a CR before the LF is never to squeeze, and that a caller who drops it keeps the offset, or uses the line's length when the offset no longer fits. Take "abc \r\n". ScanLine gives 5 as the line end and also 5 as the offset, since a single blank before the CR is not something to squeeze. Once the CR is dropped, the line is "abc " with 4 characters, and an offset of 5 would lie beyond its end. The right value is 4. Today's assertions compare the two fives and never touch the shorter line.

With the new helper, the same text is scanned, the CR is removed, the offset is limited to 4 with std::min, and the result is checked against plain::FirstToSqueeze for "abc ". SqueezeInPlaceFrom then has to give "abc", so the trailing blank that the scan left alone must still be dropped. A second example is "a\tb  c\r\n": the line end is 7 and the offset is 1. Dropping the CR leaves 6 characters, the offset stays 1 because it is already within the line, and the squeezed text must be "a b c".

I want the guard checks to apply to SqueezeInPlaceFrom as well, because it writes in place just as SqueezeInPlace does. A separate helper would repeat the buffer, the guard and the expectations. I prefer to give SqueezeInBuffer an optional offset: when it is present the helper calls SqueezeInPlaceFrom, and otherwise it calls SqueezeInPlace. Existing calls keep their meaning, since the argument defaults to std::nullopt. I choose std::optional over a reserved number because every std::size_t value looks like an offset, and a zero offset is a real case for a leading blank.

SqueezeInPlace probably just computes the offset and passes it on, in which case the two paths share most of their work. I still don't want to rely on that. The tests should hold to the contract in the header, and the direct assertions remain useful if the two implementations ever diverge. For the same reason I add to the SqueezeInPlace assertions and replace none of them.

Where the offset comes from matters. SqueezeInPlaceFrom requires it to equal FirstToSqueeze's result, so the tests of that function alone should pass plain::FirstToSqueeze, which keeps them independent of the fast search. The scanned-line helper instead passes what ScanLine set, adjusted for the CR, because the hand-over is what it tests. It also compares that offset with the plain one before squeezing, so a failure shows whether the scan or the squeeze is at fault.

The fixed examples should pin down the awkward line ends. An empty text and a lone "\r\n" both squeeze to nothing, and so does a blank followed by "\r\n", whose offset is 0. In "abc\r\r\n" only the last CR goes, so the result keeps the first one. In "abc\r \n" the line ends in a blank, so no CR is dropped, and squeezing removes only that blank. Two longer rows place a blank or a tab just after sixteen characters, because the header says the search works in groups of sixteen where SSE2 is available.

The random texts extend this cheaply. The ScanLine loop already builds several lines with mixed line ends, so each round can also squeeze the first line with its CR removed and compare it with plain::Squeeze. The SqueezeInPlace loop and the loop over buffer offsets each gain the known-offset variant, which covers SqueezeInPlaceFrom at all eight buffer offsets with the same guard bytes.

The file needs the optional header for the new parameter. The new helper calls std::min, which the random ScanLine test already uses, so I include the algorithm header explicitly as well. The library itself does not change: all the expected results follow from the header's contract and from the plain definitions that the existing assertions compare against.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -69,11 +71,16 @@
 
 // Squeezes `text` placed at `offset` in a buffer with guard bytes around
 // it, checks that nothing outside it was written, and gives the result.
-std::string SqueezeInBuffer(const std::string& text, std::size_t offset) {
+// Calls SqueezeInPlaceFrom when `first`, the offset that FirstToSqueeze
+// gives for `text`, is there, and SqueezeInPlace otherwise.
+std::string SqueezeInBuffer(const std::string& text, std::size_t offset,
+                            std::optional<std::size_t> first = std::nullopt) {
   const std::string guard = "\t  \t";
   std::string buffer = std::string(offset, ' ') + text + guard;
+  char* const data = buffer.data() + offset;
   const std::size_t length =
-      SqueezeInPlace(buffer.data() + offset, text.size());
+      first ? SqueezeInPlaceFrom(data, text.size(), *first)
+            : SqueezeInPlace(data, text.size());
   EXPECT_EQ(std::string(offset, ' '), buffer.substr(0, offset));
   EXPECT_EQ(guard, buffer.substr(offset + text.size()));
   EXPECT_LE(length, text.size());
@@ -101,6 +108,8 @@
                 FirstToSqueezeByWords(text.data(), text.size()));
       for (std::size_t offset = 0; offset < 8; ++offset) {
         ASSERT_EQ(plain::Squeeze(text), SqueezeInBuffer(text, offset));
+        ASSERT_EQ(plain::Squeeze(text),
+                  SqueezeInBuffer(text, offset, plain::FirstToSqueeze(text)));
       }
     }
   }
@@ -136,6 +145,20 @@
   const auto copy = std::make_unique<char[]>(text.size());
   std::memcpy(copy.get(), text.data(), text.size());
   return ScanLine(copy.get(), text.size(), firstToSqueeze);
+}
+
+// Squeezes the first line of `text` from the offset that ScanLine sets,
+// after dropping the CR at the line's end as a caller may.
+std::string SqueezeScannedLine(const std::string& text) {
+  std::size_t firstToSqueeze = 99;
+  const std::size_t lineEnd = ScanCopy(text, firstToSqueeze);
+  std::string line = text.substr(0, lineEnd);
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    firstToSqueeze = std::min(firstToSqueeze, line.size());
+  }
+  EXPECT_EQ(plain::FirstToSqueeze(line), firstToSqueeze);
+  return SqueezeInBuffer(line, 0, firstToSqueeze);
 }
 
 TEST(ScanLine, FindsTheLineEndAndWhatToSqueezeBeforeIt) {
@@ -185,6 +208,29 @@
   }
 }
 
+TEST(ScanLine, GivesTheOffsetToSqueezeTheLineFrom) {
+  const std::string sixteen = "0123456789abcdef";
+  const struct {
+    std::string text;
+    std::string squeezed;
+  } cases[] = {
+      {"", ""},
+      {"\r\n", ""},
+      {" \r\n", ""},
+      {"abc \r\n", "abc"},  // the offset is the line's length without the CR
+      {"abc  \r\n", "abc"},
+      {"a\tb  c\r\n", "a b c"},
+      {"abc\r\r\n", "abc\r"},  // only the last CR is dropped
+      {"abc\r \n", "abc\r"},
+      {sixteen + " \r\n", sixteen},
+      {sixteen + "\t" + sixteen + "\r\n", sixteen + " " + sixteen},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    EXPECT_EQ(row.squeezed, SqueezeScannedLine(row.text));
+  }
+}
+
 TEST(ScanLine, MatchesTheLineEndAndFirstToSqueezeOnRandomTexts) {
   std::mt19937 random(43);
   const std::string lineEnds[] = {"\n", "\r\n", "\r", " \n", "\n "};
@@ -198,7 +244,12 @@
     const std::size_t lineEnd = std::min(text.find('\n'), text.size());
     std::size_t firstToSqueeze = 99;
     ASSERT_EQ(lineEnd, ScanCopy(text, firstToSqueeze));
-    ASSERT_EQ(plain::FirstToSqueeze(text.substr(0, lineEnd)), firstToSqueeze);
+    std::string line = text.substr(0, lineEnd);
+    ASSERT_EQ(plain::FirstToSqueeze(line), firstToSqueeze);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    ASSERT_EQ(plain::Squeeze(line), SqueezeScannedLine(text));
   }
 }
 
@@ -213,6 +264,9 @@
               FirstToSqueezeByWords(text.data(), text.size()));
     ASSERT_EQ(plain::Squeeze(text),
               SqueezeInBuffer(text, static_cast<std::size_t>(round % 8)));
+    ASSERT_EQ(plain::Squeeze(text),
+              SqueezeInBuffer(text, static_cast<std::size_t>(round % 8),
+                              plain::FirstToSqueeze(text)));
   }
 }
 
